HttpsSend uses only the first certificate of each PEM text it is given. When ClientCertificatePem holds a client certificate followed by its intermediates, the intermediates are silently dropped. When TrustedCaPem holds several authorities, only the first one is trusted. Certificates issued through an intermediate authority are common, so tests should be able to use such PEM texts as they are. Please present the intermediates that follow the client certificate in ClientCertificatePem, and trust the authorities listed one after another in TrustedCaPem. PEM texts with a single certificate must keep working as they do now.

HttpsSend turns both of its certificate texts into OpenSSL objects through Cert, which calls PEM_read_bio_X509 once and returns the result. That function reads one PEM block per call, so whatever follows the first certificate stays unread in the BIO, which is then freed. Nothing tells the test author that part of the text was ignored. The same limit applies to ClientCertificatePem and to TrustedCaPem, because both go through this helper.

Take a ClientCertificatePem with two blocks, the client's own certificate and then the intermediate that issued it. At present cert holds the first block, the SSLClient is built with it, and the second block never reaches the client object. A server that trusts only the root would probably be unable to build the chain. With the new code Certs returns two entries: the first goes to the SSLClient constructor as before, and the second is added to the chain of the client's SSL context.

The trust side behaves alike. If TrustedCaPem holds authority A followed by authority B, the store now receives A alone, so a server certificate issued by B fails verification and the request ends with Status 0 and an error text. Under the new code the store receives both A and B, and that server can be verified. A text with only A gives a list of one entry and a store with the same single certificate as today.

I considered keeping Cert and adding a second reader only for the extra certificates, but that means parsing the same text twice and agreeing on where the first read stopped. One helper that returns the whole list in order serves both uses, and Cert then has no caller left, so Certs replaces it. I also prefer to keep the existing string fields: PEM already allows several certificates in one text, and PostSoap passes its peer's PEM texts to HttpsSend, so SOAP tests gain the ability without any new parameter.

The order of the client text matters. The first certificate must be the one that matches ClientKeyPem, and the later ones are treated as its chain, which is the usual layout of such files. For the chain I use SSL_CTX_add1_chain_cert rather than SSL_CTX_add_extra_chain_cert, because the add1 form takes its own reference. The unique_ptr entries can then be freed normally at the end of the block, which is the same ownership rule that X509_STORE_add_cert already follows for the trust store. The chain certificates are added after the client is constructed, since they attach to the certificate already set in the context.

Reading until the end has one side effect that needs care. The last PEM_read_bio_X509 call always fails, even on a perfectly good text, and it leaves an entry in OpenSSL's error queue for the thread. SSL_get_error consults that queue, so a stale entry could make a later TLS operation look like a failure. Certs therefore calls ERR_clear_error after its loop. Without that call, even the ordinary single-certificate case would start to leave such an entry behind.

Texts that hold no certificate should keep their present outcome. Today Cert returns null there, the SSLClient gets a null certificate pointer, and the trust store stays empty while verification is still enabled. The new code passes nullptr when the client list is empty and adds nothing to the store when the authority list is empty, with verification enabled as before. A damaged block in the middle of a text ends the reading, so the certificates before it are used and those after it are not; the comment on Certs states this.

A test should pin down the trust side with an unrelated authority placed before the server's real one, expecting a normal HTTP status, and with the unrelated authority alone, expecting Status 0. For the client side, a server that trusts only a root should accept a client certificate issued by an intermediate when that intermediate follows it in the text. The simulator tests that pass one authority and one client certificate already guard the single-certificate case, provided each of those texts really holds one block, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends requests straight to test servers on 127.0.0.1. HttpsSend optionally presents a client
- * certificate and optionally verifies the server against a given authority. It returns the status
+ * certificate, with the intermediates that follow it in its PEM text, and optionally verifies the
+ * server against one or more given authorities. It returns the status
  * and body, or only the transport error text. SoapEnvelope and PostSoap build SOAP 1.2 posts in
  * the portal's wsdl namespace, with gzip plus Base64 when compression is asked.
  */
@@ -9,10 +10,15 @@
 #include "vxnGovUtils.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vxn::test {
 
@@ -28,18 +34,28 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// The memory BIO reads pem's buffer in place, so pem must outlive it; in Cert and Key it is freed
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// The memory BIO reads pem's buffer in place, so pem must outlive it; in Certs and Key it is freed
 // before they return.
 std::unique_ptr<BIO, BioFree> Bio(const std::string& pem) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-std::unique_ptr<X509, X509Free> Cert(const std::string& pem) {
+// The certificates of the text, in its order; empty when it holds no PEM certificate. A block that
+// does not parse ends the reading, and the certificates before it are returned.
+std::vector<CertPtr> Certs(const std::string& pem) {
+  std::vector<CertPtr> certs;
   auto bio = Bio(pem);
-  // Null when the text holds no PEM certificate; Key behaves the same for a private key.
-  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certs.push_back(std::move(cert));
+  // The read that ends the loop leaves an error in OpenSSL's queue for this thread, where a later
+  // TLS call could take it for its own.
+  ERR_clear_error();
+  return certs;
 }
 
+// Null when the text holds no PEM private key.
 std::unique_ptr<EVP_PKEY, KeyFree> Key(const std::string& pem) {
   auto bio = Bio(pem);
   return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -50,18 +66,23 @@
 HttpsTestReply HttpsSend(const HttpsTestRequest& r) {
   std::unique_ptr<httplib::SSLClient> client;
   if (!r.ClientCertificatePem.empty()) {
-    auto cert = Cert(r.ClientCertificatePem);
+    // The first certificate is the client's own; those after it are sent as its chain.
+    auto certs = Certs(r.ClientCertificatePem);
     auto key = Key(r.ClientKeyPem);
-    client = std::make_unique<httplib::SSLClient>("127.0.0.1", r.Port, cert.get(), key.get());
+    client = std::make_unique<httplib::SSLClient>("127.0.0.1", r.Port,
+                                                  certs.empty() ? nullptr : certs.front().get(), key.get());
+    // The context takes its own reference to each certificate of the chain.
+    for (std::size_t i = 1; i < certs.size(); ++i)
+      SSL_CTX_add1_chain_cert(client->ssl_context(), certs[i].get());
   } else {
     client = std::make_unique<httplib::SSLClient>("127.0.0.1", r.Port);
   }
   if (!r.TrustedCaPem.empty()) {
     X509_STORE* store = X509_STORE_new(); // the client takes ownership
-    auto ca = Cert(r.TrustedCaPem);
-    // The store takes its own reference to the certificate, so freeing ca at the end of this block
-    // leaves the store's copy.
-    X509_STORE_add_cert(store, ca.get());
+    // The store takes its own reference to each certificate, so freeing the list after the loop
+    // leaves the store's copies.
+    for (const auto& ca : Certs(r.TrustedCaPem))
+      X509_STORE_add_cert(store, ca.get());
     client->set_ca_cert_store(store);
     client->enable_server_certificate_verification(true);
   } else {
